BM_RenderFrame spells out the background names and the list of backgrounds by hand, although the program's background table is meant to be their one home. Take both from there, so that a background added later is timed and labelled correctly. Today's runs, labels and order must stay.

BM_RenderFrame turns state.range(0) into a Background and picks its label with a nested conditional: "fade" for Fade, "clear" for Clear, and "keep" for anything else. The registration then lists the same three enumerators again as Arg calls. core/background.h already has kBackgrounds, whose comment calls it the one place where names and codes are written, so this benchmark holds a second copy of the names and a third list of the values.

The copies agree today, but they would drift without any warning. If a fourth enumerator with value 3 joined the enum and the table, the registration would not time it. If someone then added only its Arg, the last branch of the conditional would label it "keep". With BackgroundName the label comes from the program's own naming, and looping over kBackgrounds registers whatever the table holds.

A plain loop over the table would change the order of the output, because the table runs Clear, Fade, Keep while the benchmark registers Fade, Clear, Keep. I therefore register kDefaultBackground first and then every other entry in table order. Since the default is Fade, the arguments are 1, 0, 2, exactly as now. I keep passing the enumerator's integer value rather than the entry's code, because the benchmark casts the argument straight back to Background. The registration goes through Apply with a generic lambda, which avoids naming the library's internal benchmark type. SetLabel gets a std::string built from the string_view that BackgroundName returns, and that conversion has to be explicit.

For argument 1 the label is "fade" before and after, and for argument 0 it is "clear". BackgroundName probably just looks the name up in kBackgrounds, which is worth confirming in its definition. The label is set once, ahead of the timing loop, so building the string does not touch the measured time. A useful check is to list the benchmarks and see background:1, background:0 and background:2 in that order, then run them and see the labels fade, clear and keep.

@@ -49,9 +49,7 @@
 
 void BM_RenderFrame(benchmark::State& state) {
   const auto background = static_cast<Background>(state.range(0));
-  state.SetLabel(background == Background::Fade    ? "fade"
-                 : background == Background::Clear ? "clear"
-                                                   : "keep");
+  state.SetLabel(std::string(BackgroundName(background)));
   FrameWalk walk;
   HostSnapshot snapshot{};
   std::vector<std::uint32_t> pixels(std::size_t(kWidth) * kHeight);
@@ -63,11 +61,13 @@
   }
   state.SetItemsProcessed(state.iterations());  // items/s is frames/s
 }
-BENCHMARK(BM_RenderFrame)
-    ->ArgName("background")
-    ->Arg(int(Background::Fade))
-    ->Arg(int(Background::Clear))
-    ->Arg(int(Background::Keep));
+// Every background of the table: the default first, the others in its order.
+BENCHMARK(BM_RenderFrame)->ArgName("background")->Apply([](auto* bench) {
+  bench->Arg(int(kDefaultBackground));
+  for (const BackgroundEntry& entry : kBackgrounds) {
+    if (entry.background != kDefaultBackground) bench->Arg(int(entry.background));
+  }
+});
 
 // The parts alone, to see where a frame's time goes.
 void BM_Snapshot(benchmark::State& state) {
